Failures on the engine's logging path are hidden or end up in the wrong place. An exception thrown while a log line is built or delivered escapes into whichever thread logged it, and LogString then drops the display line too. A clock failure stamps the line with an invented date, and a server URL or path without a UTF-8 form is converted with no warning.

Log calls and the engine's message, DV-fix and state-change callbacks should survive such failures and record them in the assertion log. Log calls should also return a failure code. Other statuses keep passing exceptions on.

LogToFile and LogString both end in `return S_OK`, and nothing before that can change the result. The only way either can fail is by an exception, from building the text or from the front end's sink, and that exception goes straight to the caller. LogAutoAdjustMsg and LogAutoAdjustMsgToFile test `FAILED(hr)` and write to the assertion log, but that test can never be true. The intention to report a lost line is there, but it is not connected to anything.

This matters because of where the calls come from. The engine's contract says that the sink is called from the front end's threads, the engine thread, the connection manager's and multiplexers' threads and the auto-adjust thread. The DV notice is raised through a callback that the engine installs on the source's configuration, so it probably arrives on a filter thread. An exception that leaves OnMessage or NotifyStateChange enters code that probably has no handler for it, and an unhandled exception on a thread ends the process. Losing an encoding session because a log line could not be shown is a poor trade.

LogString has a second weakness. It calls LogToFile first and then sends the display line. Take `LogString(L"Unknown file format.")`, with a sink that throws on the file line and accepts the display line. At present the exception leaves LogToFile, the DisplayLog status is not sent, and the caller gets the exception instead of a result. With my change the file failure is reported, the DisplayLog status still goes out, and LogString returns 0x80000008.

I put the handling into one small template in the anonymous namespace, `send_or_report`. It runs a callable and returns S_OK. If anything is thrown, it passes a fixed text and the caller's line number to WriteToLog and returns `kNotDelivered`. The callable includes the SafeText and MakeLogLine calls, so a failed allocation while the text is being built is treated like a throwing sink. For the reader of the log both mean the same: the line is not there.

The obvious alternative is to catch inside SendStatus, which would cover every status at once. I decide against it for two reasons. SendStatus returns void and is declared in the class, so LogToFile could not learn that its line was lost. It also carries the session statuses, such as the graph-stop results, and the engine already has a path that turns an exception escaping a session call into error -101. Swallowing exceptions there would change how sessions end. So SendStatus keeps letting exceptions through, and I say that in a comment on it.

For the failure value I use 0x80000008, which other operations of this engine already return for a plain failure. MessageOnError stays silent on that code, which suits a failure that has already been written to the assertion log. I convert it through `int` before HRESULT so that it is negative whatever the width of HRESULT, because FAILED probably depends on the sign.

With the report made where the failure happens, the checks in the two auto-adjust functions are redundant. If I kept them, one lost file line would be reported twice, the second time only as "SUCCEEDED(hr)", which says nothing about what was lost. Both functions therefore just return the result of the log call. I use fixed texts that name the kind of line, and I leave out the exception's own message, because it comes from outside the engine and would reach the assertion log without passing SafeText.

OnMessage needs its own wrapper although LogString no longer throws. The UTF-8 conversion of its argument runs before LogString is entered, so an allocation failure there would still escape. A null text still becomes an empty message, as it does now.

MakeLogLine ignores the result of localtime_r and does not check the time it starts from. If `std::time` returns -1, a machine on UTC stamps the line "Wed Dec 31 1969 23:59:59 : " followed by the text. If localtime_r fails and leaves the zeroed `local` untouched, the stamp reads "Sun Jan 00 1900 00:00:00". If wcsftime returns 0, the line begins with " : " and no stamp at all. The first two are the worst, since they look like data.

In all three cases the new line begins "(time unknown) : " and then carries the text. I do not write to the assertion log for this, because a broken clock would add a report for each log line, and the line itself already shows the problem. When the clock works, the format string and the separator are the same as before. A front end that parses the stamp would have to cope with the new text, which still has to be checked, though it would have read a false date until now.

WStringToString ignores the bool that PlatformUTF32ToUTF8 returns. The conversion refuses surrogates and values above 0x10FFFF, so a URL containing 0xD800 gives a server key that matches no configured server, and nothing says why. Callers use the result as a server key and as a path, so I keep the return type and do not throw. A refusal now writes one report, and `out` is cleared so that a partly converted text can never pass for a key or a path. It is probably empty after a refusal already, so callers should see the same value.

What stays the same is the normal path: the same statuses in the same order, with S_OK returned. An engine without a sink also still gets S_OK, because SendStatus does nothing in that case and nothing is thrown. The callers I know of ignore the result of LogString and LogToFile, so the new failure code should not redirect them. The auto-adjust controller does receive it, and its reaction is worth a check, although until now it would have received the exception itself.

A test should use a sink that throws on FileLog only, and check that LogString returns 0x80000008, that the DisplayLog status still arrives, and that no exception escapes. With a sink that throws on everything, OnMessage, DVFixInvokedCallback and NotifyStateChange must return normally. LogAutoAdjustMsg should hand back the same failure code. For WStringToString, a text holding 0xD800 must give an empty string, and an ordinary URL must come through unchanged. The clock failures are hard to provoke without a seam, so I would leave them to review.

@@ -13,6 +13,24 @@
 namespace TWCore {
 
 namespace {
+
+// The result of a log line that did not reach the front end: the engine's plain failure, on which
+// MessageOnError stays silent. Negative whatever the width of HRESULT.
+constexpr HRESULT kNotDelivered = HRESULT(int(0x80000008u));
+
+// Runs `send`, which builds one text and hands it to the front end. Log lines and callbacks come on
+// filter, multiplexer and connection threads too, where an exception of the sink (or of building
+// the text) could end the process: it stops here, and `failure` goes to the assertion log instead.
+template <typename Send>
+HRESULT send_or_report(int line, const char* failure, const Send& send) {
+    try {
+        send();
+        return S_OK;
+    } catch (...) {
+        WriteToLog(__FILE__, line, failure);
+        return kNotDelivered;
+    }
+}
 
 bool is_control(wchar_t c) { return (c < 0x20 && c != L'\t') || (c >= 0x7F && c <= 0x9F); }
 
@@ -54,15 +72,21 @@
 std::wstring TidewellCore::MakeLogLine(const std::wstring& text) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
     wchar_t stamp[1024];
-    const size_t n = std::wcsftime(stamp, sizeof stamp / sizeof stamp[0], L"%a %b %d %Y %H:%M:%S", &local);
-    return std::wstring(stamp, n) + L" : " + text;
+    size_t n = 0;
+    if (now != std::time_t(-1) && localtime_r(&now, &local))
+        n = std::wcsftime(stamp, sizeof stamp / sizeof stamp[0], L"%a %b %d %Y %H:%M:%S", &local);
+    // A line without its time is still worth having; an invented date would mislead its reader.
+    return (n > 0 ? std::wstring(stamp, n) : std::wstring(L"(time unknown)")) + L" : " + text;
 }
 
 std::string TidewellCore::WStringToString(const std::wstring& text) {
     std::string out;
-    PlatformStringConversion::PlatformUTF32ToUTF8(text, out);
+    if (!PlatformStringConversion::PlatformUTF32ToUTF8(text, out)) {
+        // Callers use the result as a server key or a path: part of a text must not pass for either.
+        WriteToLog(__FILE__, __LINE__, "WStringToString: text has no UTF-8 form, empty text returned");
+        out.clear();
+    }
     return out;
 }
 
@@ -90,6 +114,8 @@
 
 void TidewellCore::SendStatus(const wchar_t* category, const wchar_t* event, const std::wstring& text1,
                               const std::wstring& text2) {
+    // What the sink throws passes through: the caller knows whether the session can go on. Log lines
+    // and callbacks, which must not fail their thread, call this through send_or_report.
     if (m_pSink) m_pSink->OnStatus(category, event, text1, text2);
 }
 
@@ -98,36 +124,46 @@
 }
 
 HRESULT TidewellCore::LogToFile(const velkor::common::TWString<wchar_t>& text) {
-    SendStatus(Status::kLog, Status::kFileLog, MakeLogLine(SafeText(text)));
-    return S_OK;
+    return send_or_report(__LINE__, "LogToFile: file log line not delivered", [&] {
+        SendStatus(Status::kLog, Status::kFileLog, MakeLogLine(SafeText(text)));
+    });
 }
 
 HRESULT TidewellCore::LogString(const velkor::common::TWString<wchar_t>& text) {
-    LogToFile(text);
-    SendStatus(Status::kLog, Status::kDisplayLog, MakeLogLine(SafeText(text)));
-    return S_OK;
+    // The display line goes out even when the file line was lost; the first failure is returned.
+    const HRESULT fileResult = LogToFile(text);
+    const HRESULT displayResult = send_or_report(__LINE__, "LogString: display log line not delivered", [&] {
+        SendStatus(Status::kLog, Status::kDisplayLog, MakeLogLine(SafeText(text)));
+    });
+    return FAILED(fileResult) ? fileResult : displayResult;
 }
 
+// A lost line is already in the assertion log when these two return its failure.
 HRESULT TidewellCore::LogAutoAdjustMsg(velkor::common::TWString<wchar_t> text) {
-    const HRESULT hr = LogString(text);
-    if (FAILED(hr)) WriteToLog(__FILE__, __LINE__, "SUCCEEDED(hr)");
-    return hr;
+    return LogString(text);
 }
 
 HRESULT TidewellCore::LogAutoAdjustMsgToFile(velkor::common::TWString<wchar_t> text) {
-    const HRESULT hr = LogToFile(text);
-    if (FAILED(hr)) WriteToLog(__FILE__, __LINE__, "SUCCEEDED(hr)");
-    return hr;
+    return LogToFile(text);
 }
 
 void TidewellCore::OnMessage(const char* text) {
     // Connection and server texts arrive as UTF-8; SafeText (inside LogString) neutralises what a
     // server could put there.
-    LogString(PlatformStringConversion::PlatformUTF8ToUTF32(text ? text : ""));
+    // LogString reports its own failures; the conversion before it can fail too.
+    send_or_report(__LINE__, "OnMessage: message not converted", [&] {
+        LogString(PlatformStringConversion::PlatformUTF8ToUTF32(text ? text : ""));
+    });
 }
 
-void TidewellCore::DVFixInvokedCallback() { SendStatus(Status::kLog, Status::kLumetrakLog); }
+void TidewellCore::DVFixInvokedCallback() {
+    send_or_report(__LINE__, "DVFixInvokedCallback: notice not delivered",
+                   [&] { SendStatus(Status::kLog, Status::kLumetrakLog); });
+}
 
-void TidewellCore::NotifyStateChange() { SendStatus(Status::kConnectionEvents, Status::kStateChange); }
+void TidewellCore::NotifyStateChange() {
+    send_or_report(__LINE__, "NotifyStateChange: state change not delivered",
+                   [&] { SendStatus(Status::kConnectionEvents, Status::kStateChange); });
+}
 
 }  // namespace TWCore
